The busy budget test states the same things several times over. The 300ms total is written both where a budget is made and where its spending is checked, and the track count query and the read-only open are spelled out for each connection. The steps of the scenario are hard to follow among these repeats. The third connection's count is also only required to fail, whatever the reason, while the first two must report "database is locked". Please state each repeated piece once, and hold the third connection to the same message. The existing checks must stay as strict as they are.

The test walks through one scenario: a library is held by an exclusive transaction, two connections of one command share a budget, and a third connection belongs to another command. Each step is written out in full. The query text `SELECT COUNT(*) FROM Track` appears four times, the call to `open_read_only` with `library.main_database()` three times, and `300ms` four times: twice as a constructor argument and twice as an expected value.

The `300ms` repeats matter most. `CountedBudget` takes its total as a parameter, but both instances pass the same value, and the checks on `spent()` repeat it by hand. If someone shortens the total in one place, the check fails for a reason that has nothing to do with the budget. A constant `kTotal`, used by the constructor and by both `spent()` checks, ties them together. The constructor parameter then has no purpose, so I drop it. The struct is local to this test, so no other code depends on it.

Opening a connection on a budget fits naturally as a member of `CountedBudget`, because every open in the test pairs the library's main database with that object's `budget`. `counted.open(library)` and `next.open(library)` say which command a connection belongs to, which is what the scenario is about. The member still returns the `Result`, so the `ASSERT_TRUE` checks on the opened connections stay in the test body, where a failure stops the test before anything is dereferenced.

For the counts I want two small functions. `count_tracks` holds the query and returns the result of `query_integer`, which the final check needs because it reads the value 0 after the rollback. `count_failure` returns the error message, or an empty string when the count succeeds. I could write a helper that contains the assertions instead, but a fatal gtest assertion inside a helper only returns from that helper, and its failure is reported at the helper's line. Returning a string keeps each assertion in the test body.

The first two counts now use `ASSERT_FALSE` followed by a comparison of the message. With `count_failure` they become a single `ASSERT_EQ` against "database is locked". If the first count wrongly succeeds, today `ASSERT_FALSE(waited.ok())` stops the test; with the new form the helper returns an empty string, the comparison fails, and the test stops as well. If the count fails with some other text, both forms report it, and the new one also stops there. So nothing is loosened.

The third connection is where the present lines are weak. `EXPECT_FALSE(...ok())` accepts any failure. Suppose the count on `third` failed with "no such table: Track": today that check passes. The following check on `next.budget.spent()` probably would not notice either, since the comment beside the exhaustion count says that each open's look at the schema meets the lock too, so opening `third` can already use up the 300ms. Comparing the message turns that example into a failure. The database is still under the same exclusive transaction at that point, so the expected text is the one the first two connections get.

One detail constrains the helper. The test expects `exhaustions()` to be 4 after two opens and two counts, so `count_failure` has to run the query exactly once per call. It therefore keeps the result in a local variable and reads both `ok()` and the message from it. Calling `count_tracks` once for the status and again for the text would raise the number of exhaustions and break that check.

The literal "database is locked" stays in the three comparisons, because it is the outcome a reader looks for at each step and a constant would hide it. The new helpers use `std::string` and `std::int64_t`, so the file should include `<string>` and `<cstdint>` itself. The test has to keep pinning the same things: one shared wait of `kTotal`, an immediate refusal for the second connection with no further waits, a fresh budget for another command, and a successful read on `second` once the lock is released.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "library/read_only.hpp"
@@ -21,48 +23,61 @@
 using testing::EngineLibrary;
 using testing::EngineSchema;
 
+// The whole wait of each command here.
+constexpr std::chrono::milliseconds kTotal = 300ms;
+
 // A budget whose waits return at once and are written down.
 struct CountedBudget {
   std::vector<nanoseconds> waits;
   BusyBudget budget;
-  explicit CountedBudget(std::chrono::milliseconds total)
-      : budget(total, [this](nanoseconds time) {
+  CountedBudget()
+      : budget(kTotal, [this](nanoseconds time) {
           waits.push_back(time);
           return time;
         }) {}
+  // Another connection of the command that has this budget.
+  Result<Connection> open(const EngineLibrary& library) const {
+    return open_read_only(library.main_database(), budget);
+  }
 };
+
+Result<std::int64_t> count_tracks(const Connection& connection) {
+  return query_integer(connection, "SELECT COUNT(*) FROM Track");
+}
+
+// What one count of the tracks fails with; empty when it succeeds.
+std::string count_failure(const Connection& connection) {
+  const auto count = count_tracks(connection);
+  return count.ok() ? std::string() : count.error().message;
+}
 
 TEST(BusyBudget, ConnectionsOfOneCommandShareOneWait) {
   EngineLibrary library(EngineSchema::Minimal);
   library.db().exec("BEGIN EXCLUSIVE");
-  CountedBudget counted(300ms);
-  auto first = open_read_only(library.main_database(), counted.budget);
-  auto second = open_read_only(library.main_database(), counted.budget);
+  CountedBudget counted;
+  auto first = counted.open(library);
+  auto second = counted.open(library);
   ASSERT_TRUE(first.ok() && second.ok());
 
-  const auto waited = query_integer(*first, "SELECT COUNT(*) FROM Track");
-  ASSERT_FALSE(waited.ok());
-  EXPECT_EQ(waited.error().message, "database is locked");
-  EXPECT_EQ(counted.budget.spent(), 300ms);
+  ASSERT_EQ(count_failure(*first), "database is locked");
+  EXPECT_EQ(counted.budget.spent(), kTotal);
   const std::size_t waits = counted.waits.size();
   EXPECT_GT(waits, 1u);
 
   // The second connection finds the budget spent and fails at once.
-  const auto refused = query_integer(*second, "SELECT COUNT(*) FROM Track");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, "database is locked");
+  ASSERT_EQ(count_failure(*second), "database is locked");
   EXPECT_EQ(counted.waits.size(), waits);
   // Each open's look at the schema met the lock too.
   EXPECT_EQ(counted.budget.exhaustions(), 4u);
 
   // Another command has its own budget; and a released database is read.
-  CountedBudget next(300ms);
-  auto third = open_read_only(library.main_database(), next.budget);
+  CountedBudget next;
+  auto third = next.open(library);
   ASSERT_TRUE(third.ok());
-  EXPECT_FALSE(query_integer(*third, "SELECT COUNT(*) FROM Track").ok());
-  EXPECT_EQ(next.budget.spent(), 300ms);
+  EXPECT_EQ(count_failure(*third), "database is locked");
+  EXPECT_EQ(next.budget.spent(), kTotal);
   library.db().exec("ROLLBACK");
-  EXPECT_EQ(query_integer(*second, "SELECT COUNT(*) FROM Track").value(), 0);
+  EXPECT_EQ(count_tracks(*second).value(), 0);
 }
 
 }  // namespace
